VANTREL_SETTINGS is only useful today when it holds the complete path of a settings file. If it names a folder, that folder itself is taken as the file. If it starts with "~/" and no shell has expanded it, the "~" is taken literally as a folder name relative to the working directory. Please let the variable name a folder, in which case Vantrel.ini inside it is used, and let a leading "~" or "~/" mean the user's HOME when HOME is set. Plain file paths must keep working, because people rely on them for portable setups.

DefaultSettingsFile returns the text of VANTREL_SETTINGS unchanged as a path whenever the variable is non-empty. That is right for a value such as /tmp/portable.ini, but the function never asks whether the value can be a file at all. The other branches do build a complete file name, because they end by appending "Vantrel" and "Vantrel.ini" to a configuration folder. Someone who knows XDG_CONFIG_HOME, which takes a folder, can easily expect VANTREL_SETTINGS to accept one too.

Two kinds of value go wrong. With VANTREL_SETTINGS=/srv/radio/ the result is /srv/radio/, a path without a file name, which the INI store then probably can neither read nor replace. With VANTREL_SETTINGS=~/radio.ini set somewhere that does no shell expansion, such as a service definition or a quoted assignment, the result is the relative path ~/radio.ini. That points to a folder literally called "~" under whatever directory the program starts in, so the settings location changes with the working directory.

The best place to solve this is where the variable is interpreted. Both the main program and the run window pass the result of DefaultSettingsFile straight to IniSettingsStore, so one change here gives both the same rule. Teaching the store to accept a folder would be the alternative, but the store is handed a file by its constructor and should not have to guess a name. The default name belongs here, so I give it one constant, kSettingsFileName, which the folder case and the final return both use.

The folder test has two parts. A path with no file name, meaning one that ends in a slash, is a folder by its spelling, so /srv/radio/ gives /srv/radio/Vantrel.ini even before that folder exists. Without the slash, /srv/radio is ambiguous, so I ask the file system and append the name only when a directory is really there. I use the is_directory overload that takes an error_code, because a path that cannot be examined should be kept as a file path rather than throw during startup. Whether the store creates a missing parent folder still has to be checked, but the default location under .config probably needs that already.

For the tilde I handle only "~" alone and "~/" followed by anything. A form such as ~name/x would need a lookup of another user's home, so it stays as written. If HOME is unset or empty there is nothing to substitute, and the text also stays as written. One detail matters when joining: std::filesystem's operator/ discards the left side when the right side is absolute. The slashes after the tilde therefore have to be skipped first, otherwise ~//radio.ini would become /radio.ini instead of a file in the home folder.

With HOME=/home/u, the value ~/radio.ini gives ~/radio.ini under the present lines and /home/u/radio.ini under the new ones, provided that is not itself a directory. The value ~ alone gives ~ today. In future it expands to /home/u/ with a trailing slash, so it counts as a folder and gives /home/u/Vantrel.ini.

The expansion needs HOME as well, so the small nonEmpty lambda becomes a function, NonEmptyEnv, that the helper and DefaultSettingsFile can share. The XDG_CONFIG_HOME and HOME branches keep their conditions and results; a relative XDG_CONFIG_HOME, including one that starts with a tilde, is still ignored. One visible difference remains: a user who really keeps settings in a folder named "~" and refers to it as ~/x must now write ./~/x. I accept that, since the shell reading of the tilde is far more likely to be meant.

An existing test expects /tmp/portable.ini to come back as it is, and it does as long as no directory has that name. New tests should pin a trailing slash on a missing folder, an existing folder without the slash, ~/radio.ini and ~ with HOME set, ~/radio.ini with HOME unset, and ~name/x left alone. A case with ~//radio.ini is worth having too, because the absolute-path rule of operator/ is easy to break later.

@@ -1,12 +1,15 @@
 /*
  * Builds the typed reads and writes and the default batch writes and deletes on the raw Read,
  * Write and DeleteValue calls, so a store only has to supply those three; the store's file
- * location comes from environment variables.
+ * location comes from environment variables, of which VANTREL_SETTINGS may name a file or a
+ * folder.
  */
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace vantrel {
 
@@ -62,24 +65,49 @@
     return ok;
 }
 
+namespace {
+
+constexpr const char* kSettingsFileName = "Vantrel.ini";
+
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return (value && *value) ? value : nullptr;
+}
+
+// Puts $HOME for a "~" that stands alone or before a slash, as a shell would. Other texts, such
+// as "~name/x", stay as written, and so does "~/x" when there is no HOME.
+std::filesystem::path ExpandHome(std::string_view text) {
+    const char* home = NonEmptyEnv("HOME");
+    if (!home || (text != "~" && text.substr(0, 2) != "~/")) return text;
+    // The slashes go too: operator/ would take "/x" as absolute and drop the home folder.
+    text.remove_prefix(std::min(text.find_first_not_of('/', 1), text.size()));
+    return std::filesystem::path(home) / text;
+}
+
+// A text that ends in a slash or names an existing folder means the settings file inside it.
+std::filesystem::path SettingsFileFrom(std::string_view text) {
+    std::filesystem::path path = ExpandHome(text);
+    std::error_code ec;  // a path that cannot be examined is taken as a file
+    if (!path.has_filename() || std::filesystem::is_directory(path, ec)) path /= kSettingsFileName;
+    return path;
+}
+
+}  // namespace
+
 std::filesystem::path DefaultSettingsFile() {
-    const auto nonEmpty = [](const char* name) -> const char* {
-        const char* value = std::getenv(name);
-        return (value && *value) ? value : nullptr;
-    };
     // An empty variable counts as unset. With only HOME=/home/u set, the result is
     // /home/u/.config/Vantrel/Vantrel.ini; with no HOME either, it is the relative
     // .config/Vantrel/Vantrel.ini.
-    if (const char* file = nonEmpty("VANTREL_SETTINGS")) return file;
+    if (const char* file = NonEmptyEnv("VANTREL_SETTINGS")) return SettingsFileFrom(file);
     std::filesystem::path config;
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the base-directory rules ask.
-    if (const char* xdg = nonEmpty("XDG_CONFIG_HOME"); xdg && *xdg == '/')
+    if (const char* xdg = NonEmptyEnv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
         config = xdg;
-    else if (const char* home = nonEmpty("HOME"))
+    else if (const char* home = NonEmptyEnv("HOME"))
         config = std::filesystem::path(home) / ".config";
     else
         config = ".config";
-    return config / "Vantrel" / "Vantrel.ini";
+    return config / "Vantrel" / kSettingsFileName;
 }
 
 }  // namespace vantrel
